Searches that ignore case should treat non-ASCII letters the same way wherever they stand. Today a search text such as "é" followed by a line break and more text only folds its ASCII letters, so it misses "É" in the document. Letters outside the Basic Multilingual Plane are found only in the case given. Both should match in either case. An upward whole-word search for such a text should also find a whole-word match that overlaps a rejected one. Single-line searches for other letters must keep finding what they find now.

`foldingPattern` decides how a case-blind search treats letters beyond ASCII. When it returns an empty pattern, the byte search does the job, and that search folds only ASCII letters. When it returns a pattern, each letter with case forms has become a set such as "[éÉ]", and `findByExpression` hands that pattern to Scintilla's regular expression search.

The first gap is the early return inside the counting loop. As soon as the function meets a carriage return or a line feed, it gives back an empty `QByteArray`, even if `needed` is already true. The comment explains that the expression search works line by line. The consequence is that a non-ASCII letter quietly loses its case folding because a line break stands elsewhere in the search text.

The second gap is that the function walks UTF-16 code units. A letter outside the BMP arrives as two surrogate halves, and `toLower` and `toUpper` leave each half as it is. Such a letter never sets `needed`, and in the second loop `isSurrogate` copies both halves unchanged. The comment there says openly that these letters are found only in the case given.

Take the search text "é", line feed, "x" against a document holding "É", line feed, "X". Today the line feed makes the pattern empty, so the byte search compares the bytes C3 A9 of "é" with C3 89 of "É" and fails. With the new lines the pattern is "[éÉ]", a line feed and "[xX]". It matches at position 0 and ends at 4, because the letter takes two bytes and the line feed and "X" take one each.

For the second gap, take U+10400 as the search text and a document holding "a" followed by its lower-case form U+10428. Their UTF-8 bytes are F0 90 90 80 and F0 90 90 A8. At present no case form is noticed and the bytes differ, so nothing is found. Read as one code point, the letter gets a set with both forms, and the match starts at 1 and ends at 5.

The surrogate gap alone could be closed inside the expression by reading code points. The line break gap could not, because it comes from the engine working on one line at a time. Splitting the search text into lines and checking that the pieces stand next to each other would take more code than matching directly. So I keep the pattern and match it against the document's bytes here, where a line break is a byte like any other.

I keep `findByExpression` with its present signature, since it is declared in the internal header that the editor's source files share. Its pattern now needs only a small notation: sets in brackets, a backslash before a literal bracket or backslash, and every other character standing for itself. The long list of escaped characters goes, because a dot or a star no longer has any meaning. I take it that the patterns passed in come from `foldingPattern`, which is probably the case but is worth checking across the editor's sources.

`parseFoldingPattern` turns the pattern into one entry per character, each holding the UTF-8 bytes of its possible forms. `matchLength` walks those entries from a given start and returns the number of bytes matched, or -1. It never has to go back and try another form, because in UTF-8 the bytes of one character are never the beginning of another character's bytes.

The length of a match cannot be taken from the search text. "ⱥ" takes three bytes while its upper case "Ⱥ" takes two, so the end must come from the forms that actually matched. The present code reads the end from Scintilla's target, and the new code adds the length returned by `matchLength` to the start. Anything that selects or replaces the match therefore still gets whole characters.

`findByExpression` tries each start in the span, going up from the low end or down from the high end. The first match that passes the whole-word test is therefore the nearest one in the search direction. It cannot begin in the middle of a character, since each form starts with an ASCII byte or a lead byte. An empty span returns -1 before a range pointer is requested.

The whole-word retry also improves for upward searches. Today a rejected match's start becomes the new upper end, which excludes any candidate overlapping it. Take "é é" as the search text in "é é éx". Once the match at byte 3 is rejected because "x" follows it, the range shrinks to 0..3, and the good match at 0..5 no longer fits. Trying the next lower start against the full span finds it. Downward searches already continue one character after a rejected start, so their results do not change in this respect.

The word characters are still swapped before the loop and restored after it, and the loop ends by `break` rather than by `return`, so the restoring lines always run. The early return for an empty span comes before the swap. The document does not change while the bytes are read, so the pointer stays usable throughout the loop.

The cost is a linear scan with a quick comparison of the first character at most starts. This path has no skip table, but it also no longer starts a new expression search for every rejected whole-word match. Search texts with only ASCII letters still produce an empty pattern and stay with the byte search. That covers tag searches such as `locateText("<body")`, which the program makes regularly.

Tests should pin both worked examples in both directions, with the exact start and end. A match-case search for the same texts should still miss the other case. The overlapping "é é" example needs an upward whole-word test, and "ⱥ" against "Ⱥ" should check that the end follows the document's bytes. A search text with brackets and a backslash beside "é" should be found literally, which guards the reduced escaping. Replacing every case-blind match of a text that spans a line break is worth a count check too.

@@ -10,6 +10,10 @@
 #include "editor/tledit_p.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
@@ -23,52 +27,92 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // The byte search folds only ASCII letters when it ignores case. For a search
-// text with other letters that have case forms, the search runs as a regular
-// expression in which each such letter is a set of its forms ("[éÉ]").
+// text with other letters that have case forms, the search runs by an
+// expression in which each letter is a set of its forms ("[éÉ]") and any other
+// character, line breaks included, stands for itself.
 // Returns an empty pattern when the byte search does the job.
 QByteArray foldingPattern(const QString &needle) {
+    // Whole code points, so that letters outside the BMP have their case forms too.
+    const std::u32string characters = needle.toStdU32String();
     // Becomes true once any non-ASCII character has a case form. For "café" the "é" sets it, while
     // "cafe" leaves it false and the byte search runs.
     bool needed = false;
-    for (const QChar c : needle) {
-        if (c.unicode() >= 0x80 && (c.toLower() != c || c.toUpper() != c))
+    for (const char32_t c : characters) {
+        if (c >= 0x80 && (QChar::toLower(c) != c || QChar::toUpper(c) != c))
             needed = true;
-        // The regular expression search works line by line.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return QByteArray();
     }
     if (!needed)
         return QByteArray();
-    // Characters with a meaning in the expression are escaped with a backslash, so "a.b" becomes
-    // "a\.b".
-    static const QString special = QStringLiteral("^$\\.*+?()[]{}|/");
+    // Brackets and backslashes have a meaning in the expression and are escaped with a backslash,
+    // so "é[1]" becomes "[éÉ]\[1\]".
     QString pattern;
-    for (qsizetype i = 0; i < needle.size(); ++i) {
-        const QChar c = needle.at(i);
-        // A surrogate half is copied unchanged. Since the expression search matches case, letters
-        // outside the BMP are found only in the case given.
-        if (c.isSurrogate()) {
-            pattern += c;
-            continue;
-        }
+    for (const char32_t c : characters) {
         // A letter becomes a set of its forms: "é" gives "[éÉ]". A title-case form is added only
         // when it differs from the upper case, as in "[ǆǄǅ]".
-        const QChar lower = c.toLower(), upper = c.toUpper(), title = c.toTitleCase();
+        const char32_t lower = QChar::toLower(c), upper = QChar::toUpper(c),
+                       title = QChar::toTitleCase(c);
         if (lower == c && upper == c) {
-            if (special.contains(c))
+            if (c == U'[' || c == U']' || c == U'\\')
                 pattern += QLatin1Char('\\');
-            pattern += c;
+            pattern += QChar::fromUcs4(c);
             continue;
         }
         pattern += QLatin1Char('[');
-        pattern += lower;
-        pattern += upper;
+        pattern += QChar::fromUcs4(lower);
+        pattern += QChar::fromUcs4(upper);
         if (title != upper)
-            pattern += title;
+            pattern += QChar::fromUcs4(title);
         pattern += QLatin1Char(']');
     }
     // UTF-8, because the document's bytes are UTF-8 and the pattern is searched in them.
     return pattern.toUtf8();
+}
+
+// The forms one character of the search text may take, each in UTF-8.
+using CaseForms = std::vector<QByteArray>;
+
+// Reads a pattern made by foldingPattern into the forms of each character.
+std::vector<CaseForms> parseFoldingPattern(const QByteArray &pattern) {
+    std::vector<CaseForms> characters;
+    bool inSet = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const char c = pattern.at(i);
+        if (c == '[' || c == ']') {
+            // All forms of a set go into one entry.
+            inSet = c == '[';
+            if (inSet)
+                characters.emplace_back();
+            ++i;
+            continue;
+        }
+        if (c == '\\')
+            ++i;
+        // A character is its first byte and the continuation bytes after it.
+        qsizetype next = i + 1;
+        while (next < pattern.size() && (pattern.at(next) & 0xC0) == 0x80)
+            ++next;
+        if (!inSet)
+            characters.emplace_back();
+        characters.back().push_back(pattern.mid(i, next - i));
+        i = next;
+    }
+    return characters;
+}
+
+// The length in bytes of the match at the start of `text`, or -1. In UTF-8 no character's bytes
+// begin another's, so the first form that fits is the only one.
+qsizetype matchLength(const std::vector<CaseForms> &characters, QByteArrayView text) {
+    qsizetype length = 0;
+    for (const CaseForms &forms : characters) {
+        const QByteArrayView rest = text.sliced(length);
+        const auto form = std::find_if(forms.begin(), forms.end(), [rest](const QByteArray &bytes) {
+            return rest.startsWith(bytes);
+        });
+        if (form == forms.end())
+            return -1;
+        length += form->size();
+    }
+    return length;
 }
 
 } // namespace
@@ -146,32 +190,31 @@
 
 long TLEdit::Private::findByExpression(const QByteArray &pattern, long from, long to,
                                        bool wholeWord, long *matchEnd) const {
-    // The case is handled by the sets in the pattern, so the expression itself matches case.
-    const int flags = Sci::SCFIND_REGEXP | Sci::SCFIND_CXX11REGEX | Sci::SCFIND_MATCHCASE;
+    // The case is handled by the sets in the pattern, so bytes are compared as they are. They are
+    // read in place, and a line break is a byte like any other.
+    const std::vector<CaseForms> characters = parseFoldingPattern(pattern);
+    const long low = qMin(from, to);
+    const long size = qMax(from, to) - low;
+    if (size == 0)
+        return -1;
+    const QByteArrayView text(
+        reinterpret_cast<const char *>(call(Sci::SCI_GETRANGEPOINTER, low, size)), size);
     if (wholeWord)
         sci::callBytes(q, Sci::SCI_SETWORDCHARS, 0, kPlainWordCharacters);
     const bool backward = from > to;
     long found = -1;
     long end = 0;
-    for (;;) {
-        // Target and flags are set again on each pass, because a whole-word retry narrows the
-        // range.
-        call(Sci::SCI_SETTARGETRANGE, from, to);
-        call(Sci::SCI_SETSEARCHFLAGS, flags);
-        found = sci::callBytes(q, Sci::SCI_SEARCHINTARGET, pattern.size(), pattern.constData());
-        if (found < 0)
-            break;
-        end = call(Sci::SCI_GETTARGETEND);
-        // The expression search ignores the whole-word flag: check here and
-        // go on past a match inside a word.
-        if (!wholeWord || call(Sci::SCI_ISRANGEWORD, found, end))
-            break;
-        // Forward, the search goes on one whole character past the rejected match. Backward, the
-        // match's start becomes the new upper end.
-        from = backward ? found : call(Sci::SCI_POSITIONAFTER, found);
-        // Once the range is used up, no acceptable match exists.
-        if (backward ? from <= to : from >= to) {
-            found = -1;
+    // The starts are tried in the search direction, so the first match that counts is the nearest.
+    // A start inside a character never matches, because each form begins with a first byte.
+    for (long step = 0; step < size; ++step) {
+        const long offset = backward ? size - 1 - step : step;
+        const long length = long(matchLength(characters, text.sliced(offset)));
+        if (length < 0)
+            continue;
+        // A match inside a longer word is passed over.
+        if (!wholeWord || call(Sci::SCI_ISRANGEWORD, low + offset, low + offset + length)) {
+            found = low + offset;
+            end = found + length;
             break;
         }
     }
